The phonetic tests should check word boundaries for the full range of non-NUL byte values, and the codes of words inside a longer value. Today they check only a handful of sample separators. The test helper that cuts out words also stops at DEL (0x7f), although the header counts control characters as part of a word.

The approximate index stores these codes as keys, so a boundary that moves would silently change the keys. The tests should follow the separator rule in the header, for splitting as well as for coding. They should also cover a word that holds no letter.

The header states one rule for word characters: they are the bytes below 128 that are not white space, punctuation, a digit or NUL. That leaves the ASCII letters and the control characters. `first_word`, `next_word` and `phonetic_code` all depend on this rule, because the first two decide where words start and the third decides where a word stops. If they disagreed about one byte, a value would be split in one place and coded up to another.

The present checks only sample the rule. Next to the "123" check, `phonetic_code` is tried with one byte from 128 up, 0xe9, and with one control character, 0x01. The splitting table has a tab, a newline, the 0xe9 byte and a few punctuation marks. A change that treated vertical tab or DEL differently could pass all of these samples. There are only 255 non-NUL byte values, so I can afford to test each of them instead of choosing more samples.

The `words_of` helper has a gap of its own. Its loop accepts a byte when `isalpha` is true, or when the byte is above 0, below the space character and not white space. DEL is 0x7f, which is above the space character and is not a letter, so the loop stops there. The header counts control characters as word characters, and the helper's own comment speaks of control bytes too. The helper is therefore stricter than the rule that it should help to test.

Take the text "x\x7fy z". With the present loop, `words_of` cuts the first word down to "x", while `next_word` should go straight on to "z" if it follows the header. The result is then "x" and "z", and the "\x7fy" part disappears without any sign that the helper lost it. With the corrected loop the first word is the whole "x\x7fy" and the second is "z", which is what I put in the table.

I put the rule into one predicate, `is_word_byte`, and use it in `words_of` as well as in the new tests. It spells out the header's wording: not NUL, below 128, and not white space, punctuation or a digit. It repeats the rule on purpose, because a test that asked the code under test for its expected value would prove nothing. The conversion to `unsigned char` comes first, so bytes from 128 up are never passed to the `<cctype>` functions as negative numbers. The comparison with 128 also settles those bytes before the classification functions are called.

For coding, I place each byte that is not a letter between "Jo" and "n". A separator has to end the word, so the code is "J". A control character is dropped, so the code is "JN", the same as for "Jon". For example, byte 0x2c makes the text "Jo,n" and the expected code is "J", while byte 0x7f must give "JN". I skip letters here because a letter in that position takes part in the code, and the expected value would then depend on the phonetic rules and not on the boundary.

For splitting, letters need no exception. With a byte between "a" and "b", `next_word` must return null when the byte belongs to the word, and the position of "b" when it is a separator. I also test the byte in front of "b", because `first_word` has to skip leading separators but must not skip a leading control character. Both loops add the byte value to the failure message, since many of these bytes do not print usefully. NUL is left out of both loops because it ends the C string.

The other need is the code of a word that is not at the start of its text. The header says that `phonetic_code` takes the position where a word starts, and a caller that indexes a value probably calls it at each position that `first_word` and `next_word` return. `codes_of` does the same. I put each word of `kCodes` between "John " and ", Smith" and expect "JN", the word's own code and "SM0". Reusing that table avoids a second list of expected codes that somebody would have to keep in step with the first. A word whose code is empty still takes its place in the result.

Two smaller cases complete this. A text that consists of the single byte 0x01 is a word, but it holds no letter, so the header promises an empty code. In the splitting table, "\x01 ." must give exactly one word, the control character itself. I also add vertical tab, form feed and carriage return as separators, and "7th of 10", where digits stand at the start and at the end.

All expected values come from the header's rule or from codes that the test file already fixes. I avoid inventing a code for a new word, because the stored codes must never change and a guessed value would be wrong to pin. The classification functions need `<cctype>`, so I include it directly and do not rely on another header to bring it in. The predicate assumes the "C" locale, which a test program has unless something calls `setlocale`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,7 @@
   EXPECT_EQ(phonetic_code("Bo\x01x"), "KS");  // a control character is dropped
   EXPECT_EQ(phonetic_code(""), "");
   EXPECT_EQ(phonetic_code("123"), "");
+  EXPECT_EQ(phonetic_code("\x01"), "");  // a word that holds no letter
   EXPECT_EQ(phonetic_code(nullptr), "");
 }
 
@@ -101,12 +103,47 @@
   EXPECT_EQ(phonetic_code(long_word.c_str()), "L");
 }
 
-// The words of text, each up to its first byte that is not a letter or control byte.
+// Whether ch belongs to a word. This spells out the rule of phonetic.h on its own, so
+// that the tests do not take it from the code they check.
+bool is_word_byte(char ch) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  return byte != 0 && byte < 128 && !std::isspace(byte) && !std::ispunct(byte) &&
+         !std::isdigit(byte);
+}
+
+// The codes of the words of text, in order.
+std::vector<std::string> codes_of(const char* text) {
+  std::vector<std::string> out;
+  for (const char* w = first_word(text); w != nullptr; w = next_word(w)) {
+    out.push_back(phonetic_code(w));
+  }
+  return out;
+}
+
+TEST(PhoneticCode, AWordInsideAValueKeepsItsCode) {
+  for (const CodeCase& c : kCodes) {
+    const std::string text = std::string("John ") + c.word + ", Smith";
+    const std::vector<std::string> codes = {"JN", c.code, "SM0"};
+    EXPECT_EQ(codes_of(text.c_str()), codes) << text;
+  }
+  EXPECT_TRUE(codes_of("...").empty());
+}
+
+TEST(PhoneticCode, EverySeparatorEndsTheWord) {
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte < 128 && std::isalpha(byte)) continue;  // a letter takes part in the code
+    const char ch = static_cast<char>(byte);
+    const std::string text = std::string("Jo") + ch + "n";
+    EXPECT_EQ(phonetic_code(text.c_str()), is_word_byte(ch) ? "JN" : "J") << "byte " << byte;
+  }
+}
+
+// The words of text, each up to its first separator.
 std::vector<std::string> words_of(const char* text) {
   std::vector<std::string> out;
   for (const char* w = first_word(text); w != nullptr; w = next_word(w)) {
     const char* e = w;
-    while (isalpha(static_cast<unsigned char>(*e)) || (*e > 0 && *e < ' ' && !isspace(*e))) ++e;
+    while (is_word_byte(*e)) ++e;
     out.emplace_back(w, e);
   }
   return out;
@@ -123,12 +160,29 @@
       {"  John\tSmith \n", {"John", "Smith"}},
       {"caf\xe9noir", {"caf", "noir"}},
       {"a,b;c-d", {"a", "b", "c", "d"}},
+      {"a\vb\fc\rd", {"a", "b", "c", "d"}},
+      {"7th of 10", {"th", "of"}},
+      {"x\x7fy z", {"x\x7fy", "z"}},  // DEL is a control character too
+      {"\x01 .", {"\x01"}},
       {"...", {}},
       {"", {}},
   };
   for (const SplitCase& c : cases) EXPECT_EQ(words_of(c.text), c.words) << c.text;
   EXPECT_EQ(first_word(nullptr), nullptr);
   EXPECT_EQ(next_word(nullptr), nullptr);
+}
+
+TEST(WordSplitting, EveryByteIsPartOfAWordOrSeparates) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const std::string inside = std::string("a") + ch + "b";
+    const char* w = inside.c_str();
+    EXPECT_EQ(first_word(w), w) << "byte " << byte;
+    EXPECT_EQ(next_word(w), is_word_byte(ch) ? nullptr : w + 2) << "byte " << byte;
+    const std::string leading = std::string(1, ch) + "b";
+    w = leading.c_str();
+    EXPECT_EQ(first_word(w), is_word_byte(ch) ? w : w + 1) << "byte " << byte;
+  }
 }
 
 TEST(WordSplitting, ControlCharactersArePartOfAWord) {
